Every test in the QueryTest suite builds the same Served object and takes the first reference to it, and one test calls that object by a different name from the others. The typed null object is also spelled out as a cast in two tests. The repeated setup hides what each test is about, and nothing says that the expected reference counts start from one. State the shared starting point once, with a fresh object for each test. Test names, checked values and the order of the checks must stay as they are.

Each of the four QueryTest tests opens by creating a Served and putting it in a RefPtr. Three of them call it object, while the null-and-refused test calls it served, because it also needs a Careless beside it. That name is awkward, since in the first and last tests served is the MServed that comes back from the query, not the object being asked. A reader moving between the tests has to notice that one word means two things.

The setup matters because the tests are mostly about counts. RefPtr's constructor from a raw pointer calls AddRef, and a new object starts at 0, so each test begins with RefCount() at 1. The expected 2u after an answer with a reference, and the 1u after a borrowed or failed one, only make sense against that starting value. Today the reader works it out four times, and no line states it.

I want a gtest fixture that owns the Served in a RefPtr member called object_. GoogleTest constructs a new fixture for each test, so no count can carry over from one test to the next. The fixture class is named QueryTest, so the suite keeps its name and each test keeps its full name, which matters to anyone who filters by name. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The other repeated piece is static_cast<Served*>(nullptr), once for Query and once for QueryBorrowed. The cast is needed: both templates deduce Object from their first argument, and a bare nullptr matches neither Object* nor const RefPtr<Object>&. I give the typed null a name, kNoObject, as a static constexpr member of the fixture, with a comment on why it needs a type. A constant pointer passed by value still deduces Object as Served, so the same overloads are chosen as with the cast.

A helper function returning a new RefPtr<Served> would be the smaller step, but each test would still need a line to call it and a local to name, so most of the repetition would stay. I also considered moving the final count check into TearDown and decided against it. In the code-form test the 1u has to be seen while out is still alive, since it shows that the failed query released what out held. After the body ends, the destructor of out would have released it anyway, and the check would prove less. The counts therefore stay in the bodies, where they stand now.

Careless stays a local of the one test that uses it. Putting it in the fixture would build it for three tests that have no interest in it. I make object_ a const RefPtr, so a test cannot point it at another object by accident. Its Get() and operator-> are const members that return a plain Served*, so queries and RefCount() work through it unchanged.

Two examples show that the values hold. Asking for kIID_Served through Query(object.Get(), kIID_Served, &out) returns 0 and brings the count to 2 today. With object_.Get() the call gets the same Served* type, starts from the same count of 1, and again gives 0 and 2. Asking next for kIID_Refused gives -15, an empty out and a count of 1, both before and after. For the null object, QueryBorrowed<MServed> returns nullptr whether its argument is the cast or kNoObject, because the function tests the pointer before it calls anything.

Lifetimes need one look. The fixture member outlives every local in a test body, so out and the scoped served are gone before object_ drops the last reference and the object deletes itself. Today the locals are declared after the object and are destroyed before it, so the order is the same. No new test is called for, since the existing checks already pin down the behaviour. What has to be confirmed is that each of them survives with its expected value.

@@ -33,48 +33,53 @@
   int32_t Value() override { return 0; }
 };
 
-TEST(QueryTest, AnswerHoldsOneReferenceThatGoesWithIt) {
-  RefPtr<Served> object(new Served);
+// Each test asks its own Served, held by one reference: the counts it checks start from 1.
+class QueryTest : public ::testing::Test {
+ protected:
+  // A null object that has a type for the templates to deduce, which a bare nullptr lacks.
+  static constexpr Served* kNoObject = nullptr;
+
+  const RefPtr<Served> object_{new Served};
+};
+
+TEST_F(QueryTest, AnswerHoldsOneReferenceThatGoesWithIt) {
   {
-    RefPtr<MServed> served = Query<MServed>(object, kIID_Served);
+    RefPtr<MServed> served = Query<MServed>(object_, kIID_Served);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->Value(), 42);
-    EXPECT_EQ(object->RefCount(), 2u);
+    EXPECT_EQ(object_->RefCount(), 2u);
   }
-  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(object_->RefCount(), 1u);
 }
 
-TEST(QueryTest, NullObjectRefusedIdAndFailedAnswerGiveNullAndKeepTheCount) {
-  RefPtr<Served> served(new Served);
+TEST_F(QueryTest, NullObjectRefusedIdAndFailedAnswerGiveNullAndKeepTheCount) {
   RefPtr<Careless> careless(new Careless);
-  EXPECT_FALSE(Query<MServed>(static_cast<Served*>(nullptr), kIID_Served));
+  EXPECT_FALSE(Query<MServed>(kNoObject, kIID_Served));
   EXPECT_FALSE(Query<MServed>(RefPtr<Served>(), kIID_Served));
-  EXPECT_FALSE(Query<MServed>(served, kIID_Refused));
+  EXPECT_FALSE(Query<MServed>(object_, kIID_Refused));
   EXPECT_FALSE(Query<MServed>(careless, kIID_Served));
-  EXPECT_EQ(served->RefCount(), 1u);
+  EXPECT_EQ(object_->RefCount(), 1u);
   EXPECT_EQ(careless->RefCount(), 1u);
 }
 
-TEST(QueryTest, CodeFormPassesTheObjectsCodeAndClearsTheOutOnFailure) {
-  RefPtr<Served> object(new Served);
+TEST_F(QueryTest, CodeFormPassesTheObjectsCodeAndClearsTheOutOnFailure) {
   RefPtr<MServed> out;
-  EXPECT_EQ(Query(object.Get(), kIID_Served, &out), 0);
+  EXPECT_EQ(Query(object_.Get(), kIID_Served, &out), 0);
   EXPECT_TRUE(out);
-  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_EQ(object_->RefCount(), 2u);
   // A failure lets go of what `out` held before.
-  EXPECT_EQ(Query(object.Get(), kIID_Refused, &out), -15);
+  EXPECT_EQ(Query(object_.Get(), kIID_Refused, &out), -15);
   EXPECT_FALSE(out);
-  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(object_->RefCount(), 1u);
 }
 
-TEST(QueryTest, BorrowedAnswerAddsNoReference) {
-  RefPtr<Served> object(new Served);
-  MServed* served = QueryBorrowed<MServed>(object, kIID_Served);
+TEST_F(QueryTest, BorrowedAnswerAddsNoReference) {
+  MServed* served = QueryBorrowed<MServed>(object_, kIID_Served);
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(served->Value(), 42);
-  EXPECT_EQ(object->RefCount(), 1u);
-  EXPECT_EQ(QueryBorrowed<MServed>(object, kIID_Refused), nullptr);
-  EXPECT_EQ(QueryBorrowed<MServed>(static_cast<Served*>(nullptr), kIID_Served), nullptr);
+  EXPECT_EQ(object_->RefCount(), 1u);
+  EXPECT_EQ(QueryBorrowed<MServed>(object_, kIID_Refused), nullptr);
+  EXPECT_EQ(QueryBorrowed<MServed>(kNoObject, kIID_Served), nullptr);
 }
 
 }  // namespace
